The installer process tests hide trouble in their own groundwork. A file that cannot be opened reads as empty text, a failed write or append goes unnoticed, and a logging queue that cannot be opened looks the same as an empty one. A check can therefore pass for the wrong reason, or fail far from the cause. These problems should fail the test and say what could not be read, written or opened. A failed test should also show the product's trace and usage logs, and a test that ends early must not leave its install cut-off active for later tests.

The file helpers at the top are where most of the silence comes from. `ReadFile` builds an `std::ifstream`, copies its buffer into a string stream and returns the result without looking at the stream's state. `WriteFile` creates the parent folders, which throws on an error, but then writes through a temporary `std::ofstream` whose state is lost as soon as the statement ends. A missing file therefore reads as an empty file, and a write that never happened looks like one that did.

That matters most where a comparison can succeed on nothing. If two files are both missing, `ReadFile` gives `""` for each, and an `EXPECT_EQ` between them holds. A check that some text is absent also holds on `""`. In the other direction, `EndsWith(ReadFile(path), kNewBuildMark)` is false for a missing file because `""` is shorter than the mark, and the reader learns only that a boolean was false. The path, which is the useful fact, appears nowhere.

I want the helpers to report the problem themselves. `ReadFile` gets a check right after the open: when the stream is not good, it calls `ADD_FAILURE` with the path and returns an empty string. For a path ending in `no-such-file.xml`, the present code returns `""` and says nothing. The new code still returns `""`, but the test is marked failed with a message that says "cannot read" and gives the path. Two missing files still compare equal, yet the test can no longer pass on that.

I use `ADD_FAILURE` rather than an exception or an `ASSERT_` macro. `ASSERT_` needs a function returning void, so it does not fit `ReadFile`. An exception would abandon the rest of the test body, including whatever process clean-up comes later in it. A non-fatal failure keeps the remaining checks running, which often shows how far the damage goes. Returning an `std::optional` would force every caller to unwrap it for a case that none of them should meet. The cost is that the failure points at the helper's line and not at the caller's, and the path in the message makes up for most of that.

For `WriteFile` the order is important. Small texts stay in the stream's buffer until the file is closed, so testing the stream directly after `<<` can miss a full disk. I name the stream, write, call `close()` and only then test it. `close()` sets the fail bit when flushing fails and also when the file was never open, so one test covers the open, the write and the flush.

The build mark is appended in two places with the same temporary `std::ofstream` in append mode, once in `StageUpdate` and once for the staged installer of a later test. Both have the weakness of `WriteFile`. If the append fails, the staged program is identical to the installed one, and the test would probably report that the update was not installed when in truth it was never marked. One small helper, `MarkAsNewBuild`, does the append with the same close-then-test order, and both places call it.

`LoggingQueueReader` has a similar gap. Its constructor stores whatever `CreateMsgQueue` returns, and the destructor already allows for `nullptr`, so a failed open is foreseen but never mentioned. A reader without a queue has nothing to give, and a check that some control text is absent from it would hold without having looked at anything. The constructor now adds a failure when the handle is null. A non-fatal failure is also the right form here, because `ASSERT_` cannot be used in a constructor.

The next problem is the step hook. `InstallJournal::SetStepHook(nullptr)` stands at the very end of one test body, so any fatal assertion or stray exception before it skips the reset. `SetStepHook` is a static function, so the hook belongs to the process and not to the fixture, and a later test in the same process that runs an install there would be cut off too. I move the reset into a `TearDown` of the fixture, which Google Test runs even after a fatal failure in the body or in `SetUp`. A scope guard inside that one test would also work, but `TearDown` protects any future test that sets the hook without the author having to remember it.

Since `TearDown` is there anyway, it is also the right place for evidence. Most failures here concern what separate programs did, and those programs explain themselves in their logs. When `HasFailure()` is true, `TearDown` prints the trace log and the usage log once. Attaching the log to each check would repeat a long text for every failure and would still miss checks where somebody forgot it. A passing test prints nothing extra.

A log may legitimately be absent, for instance when the install in `SetUp` failed. `PrintLogs` therefore asks `fs::exists` first and writes "(not there)" in that case. Without that question, the stricter `ReadFile` would add a second failure that only distracts from the first. The output goes to `std::cout`, where Google Test writes its own results, so that the two stay in order.

The stricter helpers need a test, because a reporting path that never runs can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message contains a given text. I use a missing file for the read, and a folder for the write and the append, because a folder cannot be opened for writing even by a privileged user. Each expected text is the name of the file or folder, which is the part that a reader needs.

The same test pins down the working path. It writes `"code"` to a file, marks it and expects to read back `"code"` followed by `kNewBuildMark`, which shows that the append keeps the existing content. The failing queue open stays without a test of its own, since I know of no clean way to make `CreateMsgQueue` fail from here. The existing callers should not be affected, because they read files that they expect to have content; that still has to be confirmed by running the whole suite.

@@ -3,12 +3,14 @@
 // update folder as the sync service stages one, the product's programs
 // running, and what the installer's screen, the program folder, the
 // registry and the logs show afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +41,14 @@
 // installed ones.
 constexpr const char* kNewBuildMark = "\n#update 2\n";
 
+// A file that cannot be opened fails the test: its empty text alone could
+// pass for the content of another missing file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -48,7 +56,19 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed first: a short text reaches the disk only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Puts kNewBuildMark after the code of a staged program.
+void MarkAsNewBuild(const fs::path& program) {
+  std::ofstream out(program, std::ios::binary | std::ios::app);
+  out << kNewBuildMark;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot append the build mark to " << program;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -68,6 +88,8 @@
     options.cbMaxMessage = 400;
     options.bReadAccess = TRUE;
     m_queue = CreateMsgQueue(u"Mirevo_LoggingQueue", &options);
+    // Without the queue, every text would seem not to have been sent.
+    if (m_queue == nullptr) ADD_FAILURE() << "cannot open the logging queue for reading";
   }
   ~LoggingQueueReader() {
     if (m_queue != nullptr) CloseMsgQueue(m_queue);
@@ -103,6 +125,26 @@
     product.SetDword(u"LOGLEVEL", 2);
   }
 
+  void TearDown() override {
+    // Here, so that a test that ends early resets it too: the hook belongs
+    // to the process and would cut off the installs of later tests.
+    InstallJournal::SetStepHook(nullptr);
+    if (HasFailure()) PrintLogs();
+  }
+
+  // What the product's programs logged, to go with the checks that failed.
+  void PrintLogs() const {
+    for (const char* name : {"MVTraceLog.txt", "MVKeltoLog.txt"}) {
+      std::cout << "--- " << name << "\n";
+      if (fs::exists(device_.Host(kProgramFolder) / "data" / "logs" / name)) {
+        std::cout << Log(name) << "\n";
+      } else {
+        std::cout << "(not there)\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
   fs::path Program(const std::string& name) const { return device_.Host(kProgramFolder) / name; }
   fs::path Staged(const std::string& name) const { return device_.Host(kUpdateFolder) / name; }
 
@@ -113,7 +155,7 @@
     // Copied, so that the host lets it run like the installed one.
     fs::create_directories(Staged(""));
     fs::copy_file(MVINSTALL_STANDIN_MAIN_PATH, Staged("Mirevo.exe"));
-    std::ofstream(Staged("Mirevo.exe"), std::ios::binary | std::ios::app) << kNewBuildMark;
+    MarkAsNewBuild(Staged("Mirevo.exe"));
     fs::copy_file(Program("MvInstall.exe"), Staged("MvInstall.exe"));
     WriteFile(Staged("config/MVSettings.xml"), "<settings version=\"2\"/>");
     WriteFile(Staged("data/widgets.xml"), "<widgets version=\"2\"/>");
@@ -300,7 +342,7 @@
   StageUpdate(
       "<mirevoversion><package name=\"Mirevo.exe\" version=\"0.96.5000\"/>"
       "<package name=\"MvInstall.exe\" version=\"0.96.5000\"/></mirevoversion>");
-  std::ofstream(Staged("MvInstall.exe"), std::ios::binary | std::ios::app) << kNewBuildMark;
+  MarkAsNewBuild(Staged("MvInstall.exe"));
   const std::string oldInstaller = ReadFile(Program("MvInstall.exe"));
   std::u16string oldVersion;
   ASSERT_TRUE(ReadString(kVersionsKey, u"MvInstall.exe", oldVersion));
@@ -387,7 +429,23 @@
         fs::rename(Program(other + std::string(".off")), Program(other));
     }
   }
-  InstallJournal::SetStepHook(nullptr);
+}
+
+// The helpers of these tests: a file they cannot read or write is a failure
+// that names it, not an empty text or a write that never happened.
+TEST_F(InstallerProcessTest, AFileTheTestCannotReadOrWriteIsReportedByName) {
+  const fs::path missing = device_.stage() / "no-such-file.xml";
+  // A folder cannot be opened for writing.
+  const fs::path folder = device_.stage() / "a-folder.xml";
+  fs::create_directories(folder);
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "no-such-file.xml");
+  EXPECT_NONFATAL_FAILURE(WriteFile(folder, "text"), "a-folder.xml");
+  EXPECT_NONFATAL_FAILURE(MarkAsNewBuild(folder), "a-folder.xml");
+
+  const fs::path program = device_.stage() / "marked.exe";
+  WriteFile(program, "code");
+  MarkAsNewBuild(program);
+  EXPECT_EQ(ReadFile(program), std::string("code") + kNewBuildMark);
 }
 
 TEST_F(InstallerProcessTest, RestartInAnyCaseOnlyStartsTheMainProgramAgain) {
